When `BuildBoard` or `StageIndex` goes wrong, some of the board tests fail badly. After a board of the wrong length, several tests keep reading cells from it, possibly past its end. The stage index test writes through an index before checking it. The test of odd stage strings does not say which string failed, and the stage index test does not name the failing cell.

In these tests, a wrong length or index should end the test with an ordinary failure before it is used, and the message should identify the stage or cell. Existing expectations must all remain.

These tests matter most on the day `BuildBoard` or `StageIndex` is broken, and that is when some of them behave worst. `ExpectRingOfBlocks` already guards its own loops with `ASSERT_EQ(board.size(), size_t(BoardSize))`. In GoogleTest, however, a fatal assertion only returns from the function that contains it. The caller carries on as if nothing had happened.

`EveryStageCellLandsOnItsBoardCell` is the clearest victim. It calls the helper and then goes straight into loops that index `board` themselves. Suppose `BuildBoard` returned 100 characters. The helper would report 100 against 280 and return, and the loops would continue until cell (1, 5), whose board index is 5 * 20 + 1 = 101. That read lies outside the string, so the test may crash or print meaningless characters after the one useful message. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the same board gives the length failure and the test stops there.

The corner test has the same weakness without any helper: it reads `board[21]` and `board[258]` with no length check in front of them. A board of 100 characters makes the second read invalid. A plain `ASSERT_EQ` on the size is enough here. I place it after the two `BoardIndex` expectations, because they do not touch the string and should still be reported when the length is wrong.

The stage index test has a subtler ordering problem. It fills the stage through `StageIndex` first, and only afterwards compares each index with the running count. If `StageIndex` lost its final `- 1`, cell (18, 12) would give 216, and the present code would store a letter there although the last character of the stage is at 215. The comparison that explains the mistake would come after the bad write. I therefore move the running count into the filling loop and make it an `ASSERT_EQ`. With the same mistake, cell (1, 1) gives 1 where 0 is expected, and the test ends before it writes anything. The price is that only the first wrong index is reported, which I accept, because later indices cannot be trusted as write positions anyway.

Once the indices are settled, that test still needs a length check on the board before it compares cells, so it gets one too. Both of its cell checks also need a message. At present a mismatch shows the expressions `BoardIndex(col, row)` and `StageIndex(col, row)` but not the values of `col` and `row`. I use the `"cell " << col << "," << row` form, so that a failure can be matched to a cell at once.

`ArbitraryCharactersKeepTheShape` has a different problem. It passes three stages to the same helper, and a failure is reported at a line inside that helper. If only the stage of 5 characters produced a wrong board, the message would give the length or a ring position but not the stage. A small table of named cases with `SCOPED_TRACE` around each call fixes that: the same failure then carries "a stage of only 5 characters". The three inputs stay exactly as they are. I leave the helper call unwrapped there, because nothing in the loop indexes the board afterwards, and a failure for one stage should not hide the results for the others.

I considered replacing the indexing with `board.at()`. It would avoid the invalid reads, but the failure would then be an exception instead of a comparison of lengths. Making the helper return a success flag would also work, but each caller would have to remember to test it, and GoogleTest already has a macro for this purpose. What the helper does need is a comment saying that its assertion does not stop the caller, since that is easy to forget when writing the next test.

No new test is needed, because the expected values are the same as before and a correct program passes as it does now. What has to hold is the order: each length or index check must come before the access that relies on it. A temporary wrong return value from `BuildBoard` or `StageIndex` would be a sensible way to check the messages by hand.

@@ -17,7 +17,8 @@
 
 void ExpectRingOfBlocks(const std::string& board) {
   // Stops the helper on a wrong length, as the loops below would otherwise index past the end of a
-  // short board.
+  // short board. ASSERT_EQ returns from the helper alone: a caller that goes on to index the board
+  // has to wrap the call in ASSERT_NO_FATAL_FAILURE.
   ASSERT_EQ(board.size(), size_t(BoardSize));
   for (int row = 0; row < BoardRows; ++row) {
     EXPECT_EQ(board[size_t(BoardIndex(0, row))], '1') << "row " << row;
@@ -46,7 +47,8 @@
   // alone would give the same digit again.
   for (size_t i = 0; i < stage.size(); ++i) stage[i] = char('0' + (i * 7 + i / 18) % 10);
   const std::string board = BuildBoard(stage);
-  ExpectRingOfBlocks(board);
+  // The loops below index the board too, so a wrong length has to end the test here.
+  ASSERT_NO_FATAL_FAILURE(ExpectRingOfBlocks(board));
   for (int row = 1; row <= 12; ++row)
     for (int col = 1; col <= 18; ++col)
       EXPECT_EQ(board[size_t(BoardIndex(col, row))], stage[size_t((row - 1) * 18 + col - 1)])
@@ -58,16 +60,28 @@
   // A board index is row * 20 + col: 1 * 20 + 1 = 21 and 12 * 20 + 18 = 258.
   EXPECT_EQ(BoardIndex(1, 1), 21);
   EXPECT_EQ(BoardIndex(18, 12), 258);
+  // A short board must fail here and not be read past its end.
+  ASSERT_EQ(board.size(), size_t(BoardSize));
   EXPECT_EQ(board[21], '7');
   EXPECT_EQ(board[258], '6');
 }
 
 TEST(BuildBoard, ArbitraryCharactersKeepTheShape) {
-  ExpectRingOfBlocks(BuildBoard(std::string(216, 'x')));
-  // Wrong lengths never reach play, but the board stays 280 all the same.
-  ExpectRingOfBlocks(BuildBoard(std::string(5, '7')));
-  // The characters beyond the 216th must neither lengthen the board nor overwrite the ring.
-  ExpectRingOfBlocks(BuildBoard(std::string(300, '7')));
+  struct TCase {
+    const char* name;
+    std::string stage;
+  } cases[] = {
+      {"a stage of 216 letters", std::string(216, 'x')},
+      // Wrong lengths never reach play, but the board stays 280 all the same.
+      {"a stage of only 5 characters", std::string(5, '7')},
+      // The characters beyond the 216th must neither lengthen the board nor overwrite the ring.
+      {"a stage of 300 characters", std::string(300, '7')},
+  };
+  // The helper reports its own lines, so the trace tells which stage failed.
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectRingOfBlocks(BuildBoard(c.stage));
+  }
 }
 
 TEST(BoardCells, InsideTheStageAndTheBoard) {
@@ -94,16 +108,20 @@
   // cell (c, r): every stage cell once, in reading order.
   std::string stage(216, '0');
   // Letters repeat along diagonals, so (2, 1) and (1, 2) hold the same one. The running count
-  // below settles each index exactly, from 0 at (1, 1) to 215 at (18, 12).
-  for (int row = 1; row <= 12; ++row)
-    for (int col = 1; col <= 18; ++col) stage[size_t(StageIndex(col, row))] = char('a' + (col + row) % 26);
-  const std::string board = BuildBoard(stage);
+  // settles each index exactly, from 0 at (1, 1) to 215 at (18, 12), and does so before the index
+  // is used, as a wrong one could write outside the stage.
   int expected = 0;
   for (int row = 1; row <= 12; ++row)
     for (int col = 1; col <= 18; ++col) {
-      EXPECT_EQ(StageIndex(col, row), expected++);
-      EXPECT_EQ(board[size_t(BoardIndex(col, row))], stage[size_t(StageIndex(col, row))]);
+      ASSERT_EQ(StageIndex(col, row), expected++) << "cell " << col << "," << row;
+      stage[size_t(StageIndex(col, row))] = char('a' + (col + row) % 26);
     }
+  const std::string board = BuildBoard(stage);
+  ASSERT_EQ(board.size(), size_t(BoardSize));
+  for (int row = 1; row <= 12; ++row)
+    for (int col = 1; col <= 18; ++col)
+      EXPECT_EQ(board[size_t(BoardIndex(col, row))], stage[size_t(StageIndex(col, row))])
+          << "cell " << col << "," << row;
 }
 
 }  // namespace
